The end-to-end trap tests judge too early, and too loosely, what a trap starts. One test reads the status monitor and sound player records after a fixed pause, so a slow machine can fail it although every start happens. The test with the notification channels off looks for status monitor starts without waiting, never looks at the sound player, and only counts the trap log's lines. It could therefore pass although something was started or the wrong text was logged. Both tests should allow for late starts, and the second should confirm that the paper jam is logged correctly and starts nothing.

The first test sleeps for 600 ms and then reads the stand-ins' records with `NstatCalls` and, further on, `SoundCalls`. The comment above that sleep says that the sound player starts 200 ms after its trap. That leaves about 400 ms for a process to be launched, run and write its line. This is usually enough, but nothing guarantees it on a loaded machine, and the record is compared for exact equality.

The second test has the opposite problem. After two "log" trace lines have arrived, it compares the channel trace and at once expects `NstatCalls` to be empty. A status monitor started against the settings is a separate process and may not have written its record by then. The check can pass simply because it looks too soon, and a check for absence that does not wait proves very little.

Two more gaps sit in the same lines. `SoundCalls` is not consulted in the second test at all, although the beep setting is one of the three that the test switches off. The trap log is judged only by `TrapLogLines().size()` being 2, so any two lines satisfy it. The comment above the test claims that a paper jam is only logged, and neither half of that claim is really established.

Take a slow run of the first test in which the third sound is recorded 700 ms after the sleep begins. Today the records are read at 600 ms, `played` holds two files instead of three, and the test fails although the monitor behaves correctly. With the new wait, `AwaitCalls(3, 3)` keeps polling while either record is short, sees the third line at about 700 ms, waits another 600 ms and only then lets the test read the records.

For the second test, suppose that the monitor ignored the beep setting when it starts the player, and the trace did not show it. Today nothing in the test would notice. With the new lines, `AwaitCalls(0, 0)` has nothing to poll for, so it goes straight to the 600 ms settling pause. A player started 200 ms after the trap then normally has time to leave its line, and the comparison of `SoundCalls` with an empty vector prints that line when it fails.

Simply raising the 600 ms sleep is the obvious alternative, but it slows down every run and still only moves the point at which a slow machine fails. Polling with an upper limit of 15 seconds costs a fast machine almost nothing beyond the pause that the test already has, and it gives a slow machine real room. I use the same 15 seconds that the tests already pass to `WaitForLines`, so the waits have one common scale.

Polling alone would weaken the first test, though. If it stopped as soon as three starts were recorded, a fourth, unwanted start shortly afterwards would go unseen, whereas the present sleep has some chance of catching it. That is why the settling pause follows the polling in every case, and why I keep it at 600 ms. The pause also means that a record is not compared in the very instant in which its last line appears.

`AwaitCalls` itself does not report a timeout. When the expected starts never come, it returns after the limit and the pause, and the existing comparisons then fail and print the records they found. An additional assertion in the helper would only announce the same failure with less information. The exact comparisons in the first test stay as they are, so no expectation there becomes looser.

For the trap log I want the second test to compare whole lines, and for that the time stamps have to come off. The first test already does this in a loop that checks positions 4, 13 and 19 and erases the first 20 characters. Copying the loop would leave two versions of the same knowledge, so I move it into the fixture as `ReadTrapLog` with the expected line count as a parameter. It contains fatal assertions, which GoogleTest allows only in functions returning void, so the lines come back through a reference.

A fatal assertion in a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong line count in the first test would no longer end the test, as it does today, and the comparison would run on lines that still have their time stamps. With it, a wrong count or a line that is too short still stops the test at the same place.

The two lines expected in the second test follow the format that the first test's log uses. The paper jam carries only the error code 11, so its line should be the printer's address, "Dock printer", text 760 and then ",11,,,,0", with the three texts empty and the second integer 0. The first test already expects empty texts and a 0 for details that a trap leaves out, probably for every enterprise trap. The cold start that follows is text 749 without details. If both lines were cold starts, the present size check would pass, and the new comparison would not.

I also check `PathNstatCalls` in the second test, because a start of the wrong `nstat` would otherwise escape an empty `NstatCalls`. The price of all this is one pause of 600 ms in the second test, which today has none at that point. The wait for absence remains a matter of time: a start recorded later than the pause would still be missed. No trace line marks a start that did not happen, so a bounded pause well past the 200 ms delay is a reasonable choice.

@@ -29,6 +29,12 @@
 const std::string kText2 = kEnterprise + ".1.21001.0";
 const std::string kText3 = kEnterprise + ".1.21021.0";
 const std::string kValue = kEnterprise + ".1.21041.0";
+
+// How long the stand-ins may take to record the starts a test expects, and
+// how long it then goes on waiting for starts that should not be there: well
+// past the 200 ms between a trap and its sound.
+constexpr std::chrono::milliseconds kCallTimeout(15000);
+constexpr std::chrono::milliseconds kCallSettle(600);
 
 class TrapEndToEnd : public ::testing::Test {
 protected:
@@ -79,6 +85,34 @@
     }
     std::string Channel(const std::string& what) { return "nwatch: channel " + what; }
     std::string Sound(const std::string& file) { return nwatch.ProgramFolder() + "/../share/qav/sound/" + file; }
+
+    // Waits until the stand-ins have recorded at least this many starts of
+    // the status monitor and of the sound player (at most kCallTimeout),
+    // then kCallSettle more, so that surplus starts are recorded as well.
+    void AwaitCalls(size_t nstatCount, size_t soundCount)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+        while ((nwatch.NstatCalls().size() < nstatCount || nwatch.SoundCalls().size() < soundCount) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(kCallSettle);
+    }
+
+    // The `count` lines of the trap log, each checked for its time stamp and
+    // returned without it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadTrapLog(size_t count, std::vector<std::string>& lines)
+    {
+        lines = nwatch.TrapLogLines();
+        ASSERT_EQ(lines.size(), count) << nwatch.Log();
+        for (std::string& line : lines) {
+            ASSERT_GT(line.size(), 20u);
+            EXPECT_EQ(line[4], '-');
+            EXPECT_EQ(line[13], ':');
+            EXPECT_EQ(line[19], ',') << line;
+            line.erase(0, 20);
+        }
+    }
 
     qavres::StringTable language;
     std::string maker, maker2c, other, unlisted;
@@ -124,15 +158,8 @@
 
     // The trap log: time stamp, address, printer name, message, and for
     // enterprise and job traps the details.
-    std::vector<std::string> lines = nwatch.TrapLogLines();
-    ASSERT_EQ(lines.size(), 7u) << nwatch.Log();
-    for (std::string& line : lines) {
-        ASSERT_GT(line.size(), 20u);
-        EXPECT_EQ(line[4], '-');
-        EXPECT_EQ(line[13], ':');
-        EXPECT_EQ(line[19], ',') << line;
-        line.erase(0, 20);
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapLog(7, lines));
     const std::vector<std::string> logged = {
         a + ",Dock printer," + language.Get(749),
         a + ",Dock printer," + language.Get(750),
@@ -147,7 +174,7 @@
     // The status monitor was started for each printer with the
     // administrator flag, and the sound player with each row's file, 200 ms
     // after its trap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    AwaitCalls(3, 3);
     std::vector<std::string> nstat = nwatch.NstatCalls();
     std::sort(nstat.begin(), nstat.end());
     std::vector<std::string> nstatExpected = {a + " 1", a + " 1", b + " 1"};
@@ -171,7 +198,8 @@
     EXPECT_EQ(saved.GetString("Printer.2", "IsBCP"), "0");
 }
 
-// With the notification channels off, a paper jam is only logged.
+// With the notification channels off, a paper jam is only logged: it starts
+// neither the status monitor nor the sound player.
 TEST_F(TrapEndToEnd, SettingsChosenAtStartGateTheChannels)
 {
     const auto before = std::chrono::steady_clock::now();
@@ -184,8 +212,21 @@
     ASSERT_TRUE(nwatch.WaitForLines(Channel("log"), 2, 15000)) << nwatch.Log();
     EXPECT_EQ(nwatch.LogLines("nwatch: channel "),
               (std::vector<std::string>{Channel("log " + maker + " 6/11"), Channel("log " + maker + " 0/0")}));
-    EXPECT_TRUE(nwatch.NstatCalls().empty());
-    EXPECT_EQ(nwatch.TrapLogLines().size(), 2u);
+    // Time for a status monitor or a sound started against the settings to
+    // show up in the stand-ins' records.
+    AwaitCalls(0, 0);
+    EXPECT_EQ(nwatch.NstatCalls(), std::vector<std::string>()) << nwatch.Log();
+    EXPECT_EQ(nwatch.SoundCalls(), std::vector<std::string>()) << nwatch.Log();
+    EXPECT_TRUE(nwatch.PathNstatCalls().empty());
+
+    // The jam came with its error code alone.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapLog(2, lines));
+    const std::vector<std::string> logged = {
+        maker + ",Dock printer," + language.Get(760) + ",11,,,,0",
+        maker + ",Dock printer," + language.Get(749),
+    };
+    EXPECT_EQ(lines, logged);
 }
 
 } // namespace
